The delete command is harder to follow than its job warrants. The refusals of a wrong command line repeat the same two statements, and the final check on the drive or the volser has to work out again which of the two was given before it can pick its message. The line and exit status for a failed database operation are also spelled out twice, and the counting and asking sit in the middle of the main flow. Please simplify this without changing behaviour: the messages, their order, the prompts and the exit statuses must stay as they are, because scripts may depend on them.

The command does three things: it turns the words into a DeleteRequest, it asks for confirmation unless request->confirmed is set, and it deletes. All three work today, so this is purely a matter of structure. What I want is for each rule to stand in one place, and for deleteCommand to read as the sequence of those steps.

In parseRequest, every refusal sets error and then returns std::nullopt. That pair stands after the parse failure, after the unexpected positional, after the missing library, after the check on drive against volser, and once more at the end. The repetition is small, but nothing ties the two statements together. A new check that returns std::nullopt and forgets error would compile, and the user would get a refusal without a reason.

The last check is the more awkward one. The function has already branched on whether a drive was given, and it has set request.mode in each branch. After the branches meet again, one condition combines selectionIsDeletable with a test for ByVolser and an empty volser, and a conditional expression then looks at request.mode a second time to choose the message. To see which input leads to which text, a reader has to undo that combination mentally.

I move each half of that check into the branch it belongs to. The drive branch calls selectionIsDeletable and refuses with the FRAME:DRIVE message. The volser branch calls selectionIsDeletable, tests for an empty volser and refuses with the volser message. The mode comparisons disappear, because the branch already answers the question. The comment about an empty --volser being a slip moves to the branch where it applies.

Dropping selectionIsDeletable from the volser branch is tempting, since entrySelected is always set to true in this function and that is probably all the check looks at by volser. I keep the call. It is the shared statement of what a DELETE can be built from, and if it ever becomes stricter about volsers, this command should follow it just as it does now.

For the repeated pair I use a small helper, refused, that stores the reason and returns std::nullopt_t. That type converts to std::optional<DeleteRequest>, so each check becomes a condition and one return statement, and a refusal made that way cannot lack its reason. Throwing an exception would also remove the pairs, but the function already reports through error and an empty optional, and a second mechanism would only make it harder to read.

In deleteCommand, the block for an unconfirmed request does the counting, tests the status twice, asks the question and has two exits of its own. I move it into askBeforeDeleting, which returns std::optional<int>: nothing when the user agreed, otherwise the exit status to stop with. A plain bool would not do, because stopping has two different statuses here, 1 when the count could not be read and 2 when the answer is no. The check of request->confirmed stays in deleteCommand, so it remains obvious there that --yes skips both the count and the question.

A failed count and a failed delete both print data_removal_texts::NotDeleted to std::cerr and give 1. I put that in notDeleted, which prints the line and returns the status, and both places return its result. The not-connected case must not go through it. Today a count that is neither Failed nor Counted returns 1 without printing that line, so askBeforeDeleting keeps a separate return for it. In the switch on the result, NotConnected keeps its own break.

Take --drive 3 together with a library. There is no colon, so frame and drive stay empty. By its description, selectionIsDeletable wants both to be digits, so it gives false. Under the present lines the shared condition holds, the conditional expression sees ByDrive, and error becomes "--drive is FRAME:DRIVE, two numbers". Under the new lines the drive branch itself refuses with the same text. With an empty --volser, the present lines reach "--volser is empty" through the second half of the condition, and the new lines reach it directly in the volser branch.

Now take a request without --yes where the count comes back as Failed. At present the NotDeleted text, "Unsuccessful deletion.", goes to std::cerr, the next test finds the status is not Counted, and the command returns 1. Afterwards askBeforeDeleting returns what notDeleted gives, which is the same line and the same 1, and deleteCommand passes it on before deleteMountHistoryEntries is called. If the count succeeds and the answer is no, "vaultlinectl delete: nothing deleted" is still written and the status is still 2.

The order of the checks matters as much as their texts, since a command line with several faults reports only the first. I therefore leave the sequence alone: parse errors, positionals, library, the choice between drive and volser, and then the value itself. The two value checks can trade places with the end of their branches because nothing happens between the branches and the present combined check. The table name reaches the question from settings.mountHistoryTableName as before. The declaration of deleteCommand does not change, and its documented statuses of 0, 1 and 2 remain true.

Tests should pin the outward behaviour, not the helpers. Useful cases are a drive without a colon, an empty volser, both options given at once and neither given, each with its message and status 2. On the confirmation side, a failed count should give the NotDeleted line once and status 1, an unconnected one should give 1 without that line, and an answer of n or an end of input should give 2 with nothing deleted. All of these should hold equally before and after the restructuring.

@@ -17,26 +17,25 @@
     bool confirmed = false;
 };
 
+// Keeps the reason a command line is refused for; gives the empty result to return with it.
+std::nullopt_t refused(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 std::optional<DeleteRequest> parseRequest(const std::vector<std::string>& args, std::string& error)
 {
     CommandOptions parsed({{"library"}, {"drive"}, {"volser"}, {"yes", OptionKind::Switch}});
-    if (!parsed.parse({args.begin() + 1, args.end()})) {
-        error = parsed.error();
-        return std::nullopt;
-    }
-    if (!parsed.positionals().empty()) {
-        error = "unexpected \"" + parsed.positionals().front() + "\"";
-        return std::nullopt;
-    }
+    if (!parsed.parse({args.begin() + 1, args.end()}))
+        return refused(error, parsed.error());
+    if (!parsed.positionals().empty())
+        return refused(error, "unexpected \"" + parsed.positionals().front() + "\"");
     const auto library = parsed.value("library");
-    if (!library || library->empty()) {
-        error = "--library names the library";
-        return std::nullopt;
-    }
-    if (parsed.has("drive") == parsed.has("volser")) {
-        error = "give one of --drive and --volser";
-        return std::nullopt;
-    }
+    if (!library || library->empty())
+        return refused(error, "--library names the library");
+    if (parsed.has("drive") == parsed.has("volser"))
+        return refused(error, "give one of --drive and --volser");
     DeleteRequest request;
     request.confirmed = parsed.has("yes");
     request.selection.entrySelected = true;
@@ -48,15 +47,14 @@
             request.selection.frame = drive->substr(0, colon);
             request.selection.drive = drive->substr(colon + 1);
         }
+        if (!selectionIsDeletable(request.mode, request.selection))
+            return refused(error, "--drive is FRAME:DRIVE, two numbers");
     } else {
         request.mode = RemovalMode::ByVolser;
         request.selection.volser = *parsed.value("volser");
-    }
-    // An empty --volser is a slip (a shell variable not set), never a cartridge.
-    if (!selectionIsDeletable(request.mode, request.selection)
-        || (request.mode == RemovalMode::ByVolser && request.selection.volser.empty())) {
-        error = request.mode == RemovalMode::ByDrive ? "--drive is FRAME:DRIVE, two numbers" : "--volser is empty";
-        return std::nullopt;
+        // An empty --volser is a slip (a shell variable not set), never a cartridge.
+        if (!selectionIsDeletable(request.mode, request.selection) || request.selection.volser.empty())
+            return refused(error, "--volser is empty");
     }
     return request;
 }
@@ -69,6 +67,29 @@
     if (!std::getline(std::cin, answer))
         return false;
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+// Says that the database refused; gives the exit status for it.
+int notDeleted()
+{
+    std::cerr << data_removal_texts::NotDeleted << "\n";
+    return 1;
+}
+
+// Asks before a delete, saying how many rows go, counted as the dialog counts them. Nothing
+// when the answer is yes, otherwise the exit status to stop with.
+std::optional<int> askBeforeDeleting(const DeleteRequest& request, const std::string& table)
+{
+    const RemovalCount count = countMountHistoryEntries(request.mode, request.selection);
+    if (count.status == RemovalCount::Status::Failed)
+        return notDeleted();
+    if (count.status != RemovalCount::Status::Counted)
+        return 1;
+    if (!confirmedOnTerminal(countedRemovalQuestion(request.mode, request.selection, count.rows, table))) {
+        std::cerr << "vaultlinectl delete: nothing deleted\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,17 +111,8 @@
     ConsolePrompts prompts(std::cout, std::cerr);
     InstalledPrompts installed(&prompts);
     if (!request->confirmed) {
-        // The question says how many rows go, counted as the dialog counts them.
-        const RemovalCount count = countMountHistoryEntries(request->mode, request->selection);
-        if (count.status == RemovalCount::Status::Failed)
-            std::cerr << data_removal_texts::NotDeleted << "\n";
-        if (count.status != RemovalCount::Status::Counted)
-            return 1;
-        if (!confirmedOnTerminal(countedRemovalQuestion(request->mode, request->selection, count.rows,
-                                                        settings.mountHistoryTableName))) {
-            std::cerr << "vaultlinectl delete: nothing deleted\n";
-            return 2;
-        }
+        if (const auto status = askBeforeDeleting(*request, settings.mountHistoryTableName))
+            return *status;
     }
     const RemovalResult result = deleteMountHistoryEntries(request->mode, request->selection);
     switch (result.status) {
@@ -109,8 +121,7 @@
         std::cout << result.rows << " entries deleted from " << settings.mountHistoryTableName << "\n";
         return 0;
     case RemovalResult::Status::Failed:
-        std::cerr << data_removal_texts::NotDeleted << "\n";
-        return 1;
+        return notDeleted();
     case RemovalResult::Status::NotConnected:
         break;
     }
